The two chat end-to-end tests repeat their scaffolding. There are two nearly identical send interfaces over a room connection, and each test wires up the chat panel, opens it for typing and logs its participants in by hand. A change to that setup has to be made twice, and the copies already differ in which lookups they answer. Have the tests share one setup, with every existing check kept and the panel still filled before it is shown. When a participant cannot join the room, the failure should say which user it was.

The file holds two end-to-end tests, and both need the same things before they can type anything: a participant logged into the room server, a `call_back` that sends over that participant's connection, a `RecordingActions` on top of it, and a `CChatDlg` that is sized, shown and focused. At present each test builds all of this for itself. What a test actually exercises, namely the private line or the two faces, starts only after that block.

The clearest duplication is between `PeerLink` and `TeacherLink`. Both hold a `RoomPeer&`, both take it in an explicit constructor, and `PeerLink` forwards `Send` straight to `peer.send`. The real difference is in `request`. `PeerLink` reacts only to `kReqFindUserByNickname` and always sets the result to `nullptr`, while `TeacherLink` owns a `Roster` and also handles `kReqFindUser`.

That difference does not justify two types. A participant with nobody to look up is simply a participant whose roster is empty. `Roster::FindByName` and `Roster::FindById` return pointers, and with no records there is nothing for them to point to, so an empty roster should give the null answer that `PeerLink` hard-codes. I therefore keep the version with the roster and give it the more general name `PeerLink`, because nothing in it is specific to a teacher.

For a concrete case, take a `kReqFindUserByNickname` request in the faces test. Today the result is set to `nullptr` without looking at the nickname. With the shared type the lookup goes to a roster to which that test has added nobody, so the result is null again. A `kReqFindUser` request does change slightly: today's `PeerLink` leaves its result field untouched, whereas the shared one writes the roster's answer. The faces test never chooses a recipient, so that lookup probably never happens there, and null is the correct answer for an unknown user in any case.

The second duplication is the panel. Both tests declare `link`, `actions` and `chat` with the same constructor arguments, and then call `resize(408, 190)`, `show()` and `setFocus()` on the input. I put the three objects into one struct, `ChatUnderTest`, built from a `RoomPeer&`. Its member order matters, because `actions` takes the address of `link`, and `chat` takes the addresses of both. Declaring them as `link`, `actions`, `chat` constructs them in the order the local variables have now, and destroys the panel first, as happens today.

It would be shorter to let the constructor show the panel as well, but I decide against that. The private-line test adds its two recipients before the panel is shown, and a constructor that shows it would silently reverse that order. The panel probably copes with recipients arriving later, but a clean-up should not change what the test does. Opening is therefore a separate step, `open()`, which the private-line test calls after its recipient loop and the faces test calls right after construction.

Deriving a helper from `CChatDlg` also looks tempting, since the tests could then use it directly as the dialog. However, base classes are constructed before members, so the dialog would receive pointers to a link and an actions object that do not exist yet. Composition avoids this. Each test binds `CChatDlg& chat` to the struct's member, so the typing steps after it can go on using the name `chat`.

The third duplication is joining the room. The private-line test loops over pairs of a peer pointer and a user id, with two assertions in the body, and the faces test writes the same two assertions for user 200. The pairs exist only to avoid writing the assertions three times. With a `join_room` function that does both steps, three direct calls are easier to read than a structured binding over a braced list.

That function cannot simply contain `ASSERT_TRUE` and `ASSERT_EQ`. Fatal assertions return only from the function they stand in, so the calling test would carry on with a peer that is not logged in. I return `testing::AssertionResult` and let the test assert on it, so a failed join still stops the test at the line that asked for it. The conditions are unchanged: `connect` must return true and `login_peer` must return 0 for room 7.

This also improves the failure text. Suppose the login of user 202 returns -1. Today the assertion in the loop shows the expression `login_peer(*peer, id, 7)` and the value -1, but not which of the three participants failed. With `join_room` the message reads "user 202: login result -1". A refused connection is reported in the same way, as "user 202 cannot connect". For a successful login nothing is printed, either now or afterwards.

I leave the loop that adds users 201 and 202 in the private-line test. It occurs once, and its contents, two users with the same nickname, are the very point of that case, so hiding it in the shared struct would make the test harder to follow. Only its last line changes, because the roster is now reached through `panel.link`. The nickname handed to `AddRecipient` still comes from the record that `Roster::Add` returns.

No new test case is needed, because the two existing tests pin the result down themselves. The private-line test must still select index 2 and type "only you" into a focused input, and the faces test must still type "x" and insert its faces through the same dialog. If the shared setup wired the objects wrongly or opened the panel without focus, those steps would probably fail at once. Everything new stays inside the anonymous namespace, so no other file can come to depend on it.

@@ -23,25 +23,12 @@
 
 namespace {
 
-// The chat input's send interface over a participant's own connection to the room server.
+// The chat input's send interface over a participant's own connection to the room server: connected,
+// allowed to chat, with the room's users as the session would know them (nobody until a test adds them).
 struct PeerLink : call_back {
     RoomPeer& peer;
+    Roster roster;
     explicit PeerLink(RoomPeer& p) : peer(p) {}
-    // Connected, allowed to chat; nobody to look up.
-    int request(int type, void* data, int) override {
-        if (type == kReqFindUserByNickname)
-            static_cast<FindUserByNicknameRequest*>(data)->result = nullptr;
-        return 1;
-    }
-    bool Send(uint16_t type, const proto::Bytes& payload) override { return peer.send(type, payload); }
-};
-
-// The chat input's send interface over the teacher's own connection, with the room's users as the session
-// would know them.
-struct TeacherLink : call_back {
-    RoomPeer& peer;
-    Roster roster;
-    explicit TeacherLink(RoomPeer& p) : peer(p) {}
     int request(int type, void* data, int) override {
         if (type == kReqFindUser) {
             auto* r = static_cast<FindUserRequest*>(data);
@@ -55,29 +42,49 @@
     bool Send(uint16_t type, const proto::Bytes& payload) override { return peer.send(type, payload); }
 };
 
+// The chat input panel of one participant, sending over that participant's connection.
+struct ChatUnderTest {
+    PeerLink link;
+    RecordingActions actions;
+    CChatDlg chat;
+    explicit ChatUnderTest(RoomPeer& peer)
+        : link(peer), actions(&link), chat(&link, &actions, QUORIN_INSTALL_DIR, nullptr) {}
+    // Shows the panel with the focus in its input, ready for typing.
+    void open() {
+        chat.resize(408, 190);
+        chat.show();
+        chat.input()->setFocus();
+    }
+};
+
+// Connects a participant to the room server and logs it into room 7.
+testing::AssertionResult join_room(RoomPeer& peer, const RoomServerProcess& server, uint32_t user) {
+    if (!peer.connect(server.port()))
+        return testing::AssertionFailure() << "user " << user << " cannot connect";
+    if (int result = login_peer(peer, user, 7); result != 0)
+        return testing::AssertionFailure() << "user " << user << ": login result " << result;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ChatEndToEnd, APrivateLineReachesTheChosenOfTwoStudentsOfOneName) {
     RoomServerProcess server("velmor",
                              utf8_to_gbk("user 100 王老师\nuser 201 小红\nuser 202 小红\nhost 7 100\n"));
     RoomPeer teacher, first, second;
-    for (auto [peer, id] : {std::pair{&teacher, 100u}, std::pair{&first, 201u}, std::pair{&second, 202u}}) {
-        ASSERT_TRUE(peer->connect(server.port()));
-        ASSERT_EQ(login_peer(*peer, id, 7), 0);
-    }
-    TeacherLink link(teacher);
-    RecordingActions actions(&link);
-    CChatDlg chat(&link, &actions, QUORIN_INSTALL_DIR, nullptr);
+    ASSERT_TRUE(join_room(teacher, server, 100));
+    ASSERT_TRUE(join_room(first, server, 201));
+    ASSERT_TRUE(join_room(second, server, 202));
+    ChatUnderTest panel(teacher);
+    CChatDlg& chat = panel.chat;
     for (uint32_t id : {201u, 202u}) {
         proto::UserBlock b;
         b.user_id = id;
         b.rights = 66;
         b.nickname = utf8_to_gbk("小红");
-        chat.AddRecipient(id, link.roster.Add(b).block.nickname);
+        chat.AddRecipient(id, panel.link.roster.Add(b).block.nickname);
     }
-    chat.resize(408, 190);
-    chat.show();
-    chat.input()->setFocus();
+    panel.open();
     chat.recipients()->setCurrentIndex(2); // the second 小红
     chat.private_box()->setChecked(true);
     QTest::keyClicks(chat.input(), "only you");
@@ -96,8 +103,7 @@
     RoomServerProcess server("velmor",
                              utf8_to_gbk("user 100 王老师\nuser 200 小红\nuser 12 小明\nhost 7 100\n"));
     RoomPeer pupil;
-    ASSERT_TRUE(pupil.connect(server.port()));
-    ASSERT_EQ(login_peer(pupil, 200, 7), 0);
+    ASSERT_TRUE(join_room(pupil, server, 200));
 
     Installation inst("[room]\nserver=127.0.0.1:" + std::to_string(server.port()) + "\n", true);
     pid_t client = inst.start("client", "userid=12&roomid=7", 60000);
@@ -105,12 +111,9 @@
     ClientReaper reaper{client, inst.folder()};
     ASSERT_TRUE(inst.wait_for_report("client", "notice=登录成功！\n", 15000)) << inst.errors("client");
 
-    PeerLink link(pupil);
-    RecordingActions actions(&link);
-    CChatDlg chat(&link, &actions, QUORIN_INSTALL_DIR, nullptr);
-    chat.resize(408, 190);
-    chat.show();
-    chat.input()->setFocus();
+    ChatUnderTest panel(pupil);
+    CChatDlg& chat = panel.chat;
+    panel.open();
     QTest::keyClicks(chat.input(), "x");
     ASSERT_TRUE(chat.input()->InsertFace(7, true));
     ASSERT_TRUE(chat.input()->InsertFace(12, true));
